Some play list entries resolve to a path that does not exist although the file they name is there. A path line loses the white space at its ends even when the file name really begins or ends with it. A Windows-style relative name in Latin-1 bytes is not looked up with its own bytes once its backslashes become slashes. Reading should settle on the name that exists in these cases, and results should stay as they are when none does. Relative names that begin with white space should also be saved so that they read back unchanged, in M3U and in PLS.

MakeEntry turns one path line into an entry, and it narrows the line down step by step. It trims the line first and works only with raw from then on. It then converts raw to UTF-8 if the bytes are not UTF-8 and the name does not exist, and finally swaps backslashes for slashes if the converted name does not exist either. Each step overwrites name, so a reading that is passed over cannot come back.

The first loss is white space. Trimming is right for a padded line, but a file name may legally end with a space. With the folder "/lists" and an existing file "/lists/take 2 ", the line "take 2 " becomes "take 2" at the top of the function, and the entry gets "/lists/take 2", which names nothing. The function never asks exists about the line as it stands.

The second loss comes from the order of the two conversions. Take the line "Musik\M\xFCll.mp3", where \xFC is one Latin-1 byte, and a file stored on disk as "/lists/Musik/M\xFCll.mp3" with that same byte. The present code finds that the name with the backslash does not exist and converts it to UTF-8, so \xFC becomes the two bytes C3 BC. It finds that this does not exist either and replaces the backslash. The result is a UTF-8 path that is not on disk, and the original bytes combined with a slash are never tried.

Both cases have one cause: the possible readings are not considered side by side. I therefore want a helper, Readings, that returns the candidate names in order of preference, and MakeEntry takes the first one that exists. The order is the untouched line if trimming changed it, the trimmed name, that name with slashes if it is relative and has backslashes, and then the UTF-8 forms if the bytes are not UTF-8. Another exists call inside the present chain of ifs would fix one case, but it would make the chain harder to follow and leave the overwriting in place.

The last candidate is always the name the present code falls back to when nothing exists: trimmed, in UTF-8, and with slashes if it is relative. The search therefore stops one short of the end and takes that last name without asking about it. This keeps the fallback as it is, and a plain UTF-8 name without padding or backslashes still costs no exists call. That matters because a list may hold up to kMaxPlayListEntries entries and loading blocks the UI thread. A padded UTF-8 line without backslashes now costs one query.

For the two examples, the line "take 2 " gives the candidates "take 2 " and "take 2". The first exists, so the entry is "/lists/take 2 ". The Latin-1 line gives four candidates, and the second of them, the original bytes with a slash, matches the file. If neither file is there, the entries are "/lists/take 2" and the UTF-8 path with a slash, the same as today.

When both the padded and the trimmed name exist, the untouched line now wins, which is a visible difference. I think this is the right preference, because FormatM3u and FormatPls write a path without adding any padding, so white space in a saved line belongs to the name. In the same way, the original bytes win over their UTF-8 conversion, as they already do for names without backslashes. The scheme check still comes first and still looks at raw, so a padded URL stays neverOpen. I also pass the trimmed path to IsListFile, because otherwise an existing file called "x.m3u " would stop counting as a list, which it does today through its trimmed name.

The writers need a small counterpart. A relative name such as " c:take.ogg" goes out with its leading space, and the reader trims it and sees a scheme before it looks at any file. FormatM3u already puts "./" in front of a name that starts with "#", and the same prefix protects leading white space, because Join removes it again on reading. Both formats need this, so the rule moves into PathLine.

The "#" rule stays limited to M3U through a parameter, since a PLS path follows "File1=" and its first character cannot start a directive there. Absolute paths start with "/" and are written exactly as before. In saved text, only relative names that begin with white space change.

Tests should pin down both examples, each with the file present and with it absent, and through ParsePls as well as ParseM3u. Another case should have the padded and the trimmed name both present and expect the padded one. An existing "x.m3u " should still come back with neverOpen set. For the writers, the relative name " intro.ogg" should produce "./ intro.ogg" in both formats and read back as "/lists/ intro.ogg" even when exists says no, while "#1.ogg" gets its prefix in M3U and none in PLS.

@@ -132,6 +132,33 @@
     return folder + (folder.back() == '/' ? "" : "/") + std::string(relative);
 }
 
+// The names a path line may mean, in the order to look for them; `raw` is the line trimmed and
+// not empty. First the line itself, whose white space may belong to the name, then `raw`, then
+// `raw` as a Windows name, each in its own bytes before any is taken for Latin-1. The last one
+// stands when none exists.
+std::vector<std::string> Readings(std::string_view line, std::string_view raw) {
+    std::vector<std::string> names;
+    if (raw.size() != line.size()) {
+        names.emplace_back(line);
+    }
+    names.emplace_back(raw);
+    std::string slashed(raw);
+    if (raw.front() != '/') {
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    }
+    const bool windows = slashed != raw;
+    if (windows) {
+        names.push_back(slashed);
+    }
+    if (!IsUtf8(raw)) {
+        names.push_back(Latin1ToUtf8(raw));
+        if (windows) {
+            names.push_back(Latin1ToUtf8(slashed));
+        }
+    }
+    return names;
+}
+
 // Turns a path line into an entry; false for a line that names nothing.
 bool MakeEntry(std::string_view line, const std::string& folder, const PathExists& exists,
                PlayListEntry& entry) {
@@ -145,19 +172,17 @@
         entry.neverOpen = true;
         return true;
     }
-    const bool absolute = raw.front() == '/';
     const auto resolve = [&](std::string_view name) {
-        return absolute ? std::string(name) : Join(folder, name);
+        return name.front() == '/' ? std::string(name) : Join(folder, name);
     };
-    std::string name(raw);
-    if (!IsUtf8(name) && !exists(resolve(name))) {
-        name = Latin1ToUtf8(name);
-    }
-    if (!absolute && name.find('\\') != std::string::npos && !exists(resolve(name))) {
-        std::replace(name.begin(), name.end(), '\\', '/');
-    }
-    entry.path = resolve(name);
-    entry.neverOpen = IsListFile(entry.path);
+    const std::vector<std::string> names = Readings(line, raw);
+    // The last reading is taken without asking: there is nothing left to choose.
+    const auto found =
+        std::find_if(names.begin(), names.end() - 1,
+                     [&](const std::string& name) { return exists(resolve(name)); });
+    entry.path = resolve(*found);
+    // White space after its extension does not make a list a sound file.
+    entry.neverOpen = IsListFile(std::string(Trim(entry.path)));
     return true;
 }
 
@@ -193,6 +218,15 @@
 // A path is one line of the list; it cannot hold a newline, and empty it names nothing.
 bool Writable(const PlayListEntry& track) {
     return !track.path.empty() && track.path.find('\n') == std::string::npos;
+}
+
+// A path as its line holds it. A relative name gets "./" where its first character would be
+// misread: white space as padding and, in a format with directives, "#" as the start of one.
+std::string PathLine(const std::string& path, bool directives) {
+    const char first = path.front();
+    const bool misread =
+        kWhiteSpace.find(first) != std::string_view::npos || (directives && first == '#');
+    return (misread ? "./" : "") + path;
 }
 
 std::string OneLine(std::string text) {
@@ -275,8 +309,7 @@
             continue;
         }
         text += "#EXTINF:" + FormatSeconds(track.length) + "," + OneLine(track.title) + "\n";
-        // A relative name starting with "#" would be read as a directive.
-        text += (track.path.front() == '#' ? "./" : "") + track.path + "\n";
+        text += PathLine(track.path, true) + "\n";
     }
     return text;
 }
@@ -289,7 +322,7 @@
             continue;
         }
         const std::string k = std::to_string(++count);
-        text += "File" + k + "=" + track.path + "\n";
+        text += "File" + k + "=" + PathLine(track.path, false) + "\n";
         text += "Title" + k + "=" + OneLine(track.title) + "\n";
         text += "Length" + k + "=" + FormatSeconds(track.length) + "\n";
     }
